The word after /d is taken as the self-discovery path and then read again as an option. A path such as /f or /h therefore forces the run or prints help. That word should count as the path alone, so discovery requests do exactly what was typed.

In ParseCommandLine, the /d branch stores argv[i + 1] in discoveryPath but leaves i on /d itself. The loop's own increment then lands on the path word, which goes through the option comparisons like any other word. An ordinary path matches nothing there and is ignored, which hides the problem. Options may start with '/', though, and so does any absolute path, so a short path can be mistaken for an option.

With the words /d /f, the present code stores "/f" in discoveryPath and also sets force. With /d /h it stores the path, prints the usage text and returns 2. With /d /d the second word becomes the path, is then read as a new /d with nothing after it, and the function returns 0. If the branch advances i as it takes the path, all three return 1 with the second word as discoveryPath, and neither force nor the help output is triggered by it.

I considered rejecting a path that looks like an option, but that would refuse valid absolute paths, and the caller could not tell that case from a missing path. Consuming the word is simpler and safe, because the check for a missing word has already returned 0 before argv is read. The cost is that someone who forgets the path and types /d /s now gets "/s" as the path without silent mode. Similarly, in /d -d out the path becomes "-d" and out is ignored, whereas today the second -d replaces the path with "out".

The comment above the function says 0 is returned when /d is the last word. That stops being true for /d /d, so it has to speak of a /d with no word after it. Tests should pin down /d /f with IsForced() false, and /d /h and /d /d returning 1. They should also check that /d out /f still sets force and that a lone /d still returns 0. The program's main switches on this return value, and the meanings of 0, 1 and 2 stay the same.

@@ -58,8 +58,9 @@
                stdout);
 }
 
-// Returns 2 after printing help, 0 when /d is the last word, and 1 otherwise; options take '/' or
-// '-', /e and /g also set force, and unknown words are ignored.
+// Returns 2 after printing help, 0 when a /d option has no word after it, and 1 otherwise; options
+// take '/' or '-', /e and /g also set force, and unknown words are ignored. The word after /d is
+// always its path, even when it is spelled like an option.
 int CBaseCmp::ParseCommandLine(int argc, const char *const *argv)
 {
     auto is = [](const char *arg, const char *slash, const char *dash) {
@@ -82,9 +83,10 @@
                 PrintUsage();
                 return 0;
             }
-            // The path word is examined again on the next round, so a path
-            // spelled like an option also acts as that option.
-            discoveryPath = argv[i + 1];
+            // Step over the path word, so that the next round does not take
+            // an absolute path such as "/f" for an option.
+            i++;
+            discoveryPath = argv[i];
         }
     }
     return 1;
